The tests for OpenWithDefaultViewer should also cover an xdg-open that is on PATH but does not do its job. A launcher that runs and then exits with an error still counts as started, so the answer must be true. One that lacks execute permission is not started, so the answer must be false. Pinning both down keeps the meaning of the return value from drifting.

The header promises that OpenWithDefaultViewer returns true when the launcher was started, and it says that whether a viewer really opens is not ours to know. The case that ends with EXPECT_FALSE on "/tmp/Puzzle.pdf" checks a false result, and its name, ReportsAMissingLauncher, says why. Between a missing launcher and a working one lie two situations worth their own cases: a launcher that starts and then fails, and a launcher file that is found but cannot be executed. They sit on either side of the word "started", so together they fix where true ends and false begins.

For the first situation the stand-in creates a file called ran and exits with status 3. The expected result is true, because the script did start. If someone later made the function wait for xdg-open and turn its exit status into the result, status 3 would become false and this case would fail. Waiting for ran shows that the script was really executed, so the true result is not an empty claim. The header also promises that there is nothing left to reap, so I check that waitpid returns -1 with ECHILD. A short-lived launcher is a useful subject for that, because a direct child that had already exited would be a zombie, and waitpid would return its process id instead.

For the second situation the same kind of script is written with mode 0644. PATH then leads to a file with the right name, but executing it is refused, even for root, because no execute bit is set at all. The expected result is false, and ran must not exist. An implementation that merely looked for a file named xdg-open on PATH would answer true here, and a test with an empty folder would not notice the difference.

Both cases need a bin folder, a script and a file mode, so I put that setup into one small function, PutLauncher, which returns the folder to use as PATH. The mode is a parameter because it is the deciding difference between the two situations. The function checks the result of chmod, since a mode that was silently not applied would make either case misleading. Putting the scripts inline would also work, but it would repeat the same steps and hide the 0755 against 0644 contrast.

One detail needs care: while these cases run, PATH holds only the stand-in's folder, so a script that called touch would not find it. The scripts therefore use the built-in colon command with a redirection to create ran, and they name /bin/sh by its absolute path. WaitFor polls for up to about ten seconds, which allows for a detached launcher that runs after the call has returned. In the 0644 case there is no launcher to wait for, so a direct check that ran is absent is enough beside the false result.

@@ -31,6 +31,16 @@
  private:
   std::string FOld;
 };
+
+// Writes a stand-in xdg-open with the given mode into a new bin folder and returns that folder,
+// ready to serve as PATH.
+fs::path PutLauncher(const fs::path& folder, const std::string& script, mode_t mode) {
+  const fs::path bin = folder / "bin";
+  fs::create_directory(bin);
+  WriteFile(bin / "xdg-open", script);
+  EXPECT_EQ(chmod((bin / "xdg-open").c_str(), mode), 0);
+  return bin;
+}
 
 // Polls every 25 ms up to 400 times, about ten seconds, then reports whether the file appeared.
 bool WaitFor(const fs::path& file) {
@@ -101,4 +111,27 @@
   EXPECT_FALSE(OpenWithDefaultViewer("/tmp/Puzzle.pdf"));
 }
 
+TEST(OpenWithDefaultViewer, CountsALauncherThatFailsAsStarted) {
+  TScratchFolder folder;
+  const fs::path ran = folder.Path() / "ran";
+  // The script uses shell built-ins only, since PATH holds nothing but the stand-in.
+  const fs::path bin = PutLauncher(folder.Path(), "#!/bin/sh\n: > '" + ran.string() + "'\nexit 3\n", 0755);
+  TPathOverride pathVar(bin.string());
+  EXPECT_TRUE(OpenWithDefaultViewer("/tmp/Puzzle.pdf"));
+  EXPECT_TRUE(WaitFor(ran)) << "the launcher never ran";
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left for us to reap";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(OpenWithDefaultViewer, ReportsALauncherThatIsNotExecutable) {
+  TScratchFolder folder;
+  const fs::path ran = folder.Path() / "ran";
+  // The right name in the right place, but without any execute bit.
+  const fs::path bin = PutLauncher(folder.Path(), "#!/bin/sh\n: > '" + ran.string() + "'\n", 0644);
+  TPathOverride pathVar(bin.string());
+  EXPECT_FALSE(OpenWithDefaultViewer("/tmp/Puzzle.pdf"));
+  EXPECT_FALSE(fs::exists(ran)) << "the launcher ran without execute permission";
+}
+
 }  // namespace
